The noise generator's tests cover the spectra, offset, ring modulation and bounds, but leave out much of what a voice relies on. Calls in them never carry on inside a control tick, the level stream stays at 1, nothing shows that unison copies read independently, and the process-wide random draws of a note start go unchecked. Please cover these: the same note for any call length, output scaled by the level, uncorrelated white unison copies, and the announced number of draws. The bounds test should also stop depending on which tests ran before it.

The noise generator promises more than this test file checks. Its header says that each unison copy draws its read positions from its own generator, that a call which begins inside a control tick carries on with that tick, that only the level stream is read, and that a note start takes two draws from the process-wide generator. The present tests look at spectra, mean offset, ring modulation and bounds. A regression in any of those four promises could pass all of them.

The tick grid is the clearest gap. The ring modulation test renders 4800 frames in calls of 100, and 100 is not a multiple of the 8-frame control tick. The voice would call `setTickOffset` before each call, but the test never does, so the offset keeps its default of 0 and each call begins a fresh tick.

In numbers, the second call starts at frame 100, which is 4 frames into the tick of frames 96 to 103. With the offset at 0, the generator takes a new position at frame 100. Over the whole render that makes 48 calls of 13 ticks, or 624 ticks, where the note's own grid has 600. With the offset set to 100 % 8 = 4, the second call should finish the old tick and take its next position at frame 104.

The rig already has the hook for this. `fill` runs before each chunk and receives the chunk's first frame, so a small helper can set the offset to that frame modulo `kControlDivider`. I prefer this to changing the rig, because the rig serves other generators and their tests may rely on the offset staying at 0. The ring modulation test uses the helper as well, so its 100-frame calls become the ones a voice would make.

With the grid in place, the property to pin is that a note does not depend on how its frames are split into calls. I take one render in calls of `kChunkFrames` as the reference and repeat it in calls of 1, 5, 37 and 100 frames with the same seed. Lengths 1 and 5 matter because such a call can lie entirely inside a tick. Then the read position has to survive several calls, and so does the restoring step in the coloured kinds.

That comparison runs for all three kinds, both plain and ring modulated. The input for the ring case needs some care. `writeMono` skips a source whose samples all stay within its quiet threshold, and a plain sine is exactly 0 at frame 0. In calls of one frame, that would leave the first call without input, and the generator might then not render it at all. A sine of amplitude 0.25 around 0.5 never gets near zero, so every call has input.

I compare within 1e-4 rather than exactly. Pink and brown keep a running float state, and the kernel is probably free to group its arithmetic differently for different call lengths. Rounding over 4410 frames stays far below 1e-4, while a wrongly redrawn position changes samples by a sizeable part of the table's range.

For the level I let `fill` write a new value before each 64-frame call, cycling through 1, 0.25, 2 and 0.5. A plain sample of 0.8 at frame 70 falls in the second call, so it has to come out as 0.2. At present the level is always 1, so a kernel that ignored the stream would give 0.8 and no test would notice. Holding the level constant within a call keeps the test independent of how values might be applied between ticks.

The same test also sets the pitch and shape streams away from neutral, because the header says that only the level is read. The reference render has the same seed and call length but neutral streams. Comparing pink and brown frame by frame also shows that the level scales the output and leaves the walk behind it alone.

Independence of the unison copies shows in the power of their sum. For uncorrelated white copies of equal power, five copies carry five times the power of one, or 6.99 dB, and three carry 4.77 dB. If every copy read the same positions, the amplitudes would add instead, giving 13.98 dB and 9.54 dB. A tolerance of 0.5 dB separates the two cases clearly and leaves ample room for the spread of a two-second estimate.

I keep that test to white noise. The header declares one `state_` for the generator but a position, a restoring step and a random generator per copy, so the coloured copies are not independent walks and the simple power sum does not apply to them. White noise has no walk. For the same reason I can also compare a white unison render in 37-frame calls with one in full chunks, which covers carrying on within a tick for the later copies.

`noteStartDraws` is a contract with the owner: an owner that leaves a part unstarted makes its draws in its place. I pin the count at 2, then seed the process-wide generator, skip that many draws and remember the next number. After seeding again, starting the note and rendering a unison passage, the next draw must be that same number. Rendering before the check matters, since it also catches a kernel that takes positions from the process-wide generator.

Each of these tests needs the same start: set the kind, seed, start the note. The spectra and ring modulation tests already write those steps out in that order, so one helper can serve old and new tests. The seed has to come after the rig is constructed, because the first generator in the process fills the noise table and probably draws from the same sequence. The bounds test has no seed of its own today, so its positions depend on whatever ran earlier; using the helper fixes that. Its limits of 20 and 0.1 stay.

The offset test keeps its single `os::seedRandom(23)` ahead of the notes, because its forty notes have to differ from one another and reseeding each one would make them identical. Only its list of kind names moves to a shared constant, which the new tests use in their failure messages. No existing tolerance changes, and each existing expectation still applies to the same kinds and rates.

@@ -1,9 +1,12 @@
-// The noise generator's spectra: octave-band levels of white, "pink" and
-// "brown" noise against the kinds' defining recursions, and ring modulation.
+// The noise generator: octave-band levels of white, "pink" and "brown" noise
+// against the kinds' defining recursions, ring modulation, and what a voice
+// relies on: calls of any length, the level stream, unison copies that read
+// on their own and the random numbers a note start draws.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -19,6 +22,38 @@
 
 constexpr double kRate = 44100.0;
 constexpr std::size_t kSegment = 16384;
+
+// The kinds in the order of OscNoiseWPB_c::NoiseMode.
+constexpr int kKinds = 3;
+const char* const kNames[kKinds] = {"white", "pink", "brown"};
+
+// Starts a note of one kind. Its read positions follow from `seed`, whatever
+// ran before in this process: the note seeds them from the process-wide
+// generator.
+void startKind(Rig& rig, int mode, std::uint32_t seed) {
+    rig.setInt(0, OscNoiseWPB_c::kMode, mode);
+    os::seedRandom(seed);
+    rig.start(Note_c(60, 100));
+}
+
+// Before each call, tells the generator how far into a control tick the call
+// begins, as the voice does: the ticks follow the note, not the calls.
+void followTicks(Rig& rig) {
+    rig.fill = [&rig](int first, int) { rig.part().setTickOffset(first % kControlDivider); };
+}
+
+// A render in calls of `chunk` frames against the reference, to rounding.
+void expectSameFrames(const std::vector<float>& out, const std::vector<float>& reference, int chunk) {
+    ASSERT_EQ(out.size(), reference.size()) << "calls of " << chunk;
+    for (std::size_t k = 0; k < out.size(); ++k)
+        ASSERT_NEAR(out[k], reference[k], 1e-4f) << "calls of " << chunk << ", frame " << k;
+}
+
+double meanSquare(const std::vector<float>& x) {
+    double sum = 0.0;
+    for (float v : x) sum += static_cast<double>(v) * v;
+    return sum / static_cast<double>(x.size());
+}
 
 // Octave bands centred on 63 Hz .. 16 kHz.
 const double kCentres[] = {62.5, 125.0, 250.0, 500.0, 1000.0, 2000.0, 4000.0, 8000.0, 16000.0};
@@ -69,25 +104,20 @@
 
 TEST(OscNoiseWPBTest, OctaveBandsFollowTheDefinedKinds) {
     const int frames = 60 * 44100;
-    const char* names[] = {"white", "pink", "brown"};
     std::vector<double> whitePsd;
-    for (int mode = 0; mode < 3; ++mode) {
+    for (int mode = 0; mode < kKinds; ++mode) {
         Rig rig(static_cast<float>(kRate));
-        rig.setInt(0, OscNoiseWPB_c::kMode, mode);
-        // The same read positions in every kind, whatever ran before in this
-        // process: the note seeds them from the process-wide generator.
-        os::seedRandom(17);
-        rig.start(Note_c(60, 100));
+        startKind(rig, mode, 17);  // the same read positions in every kind
         const std::vector<float> y = rig.render(frames);
         const std::vector<double> measured = octaveLevels(y);
         const std::vector<double> expected = octaveLevels(defined(mode, frames));
         for (std::size_t b = 0; b < measured.size(); ++b) {
-            std::printf("[ noise    ] %s %6.0f Hz: %+.2f dB (defined %+.2f dB)\n", names[mode], kCentres[b],
+            std::printf("[ noise    ] %s %6.0f Hz: %+.2f dB (defined %+.2f dB)\n", kNames[mode], kCentres[b],
                         measured[b], expected[b]);
             // The two lowest octaves hold few bins of a short table's walk:
             // their estimates spread further (up to 0.4 dB over seeds).
             const double tolerance = kCentres[b] < 200.0 ? 0.75 : 0.5;
-            EXPECT_NEAR(measured[b], expected[b], tolerance) << names[mode] << " band " << kCentres[b] << " Hz";
+            EXPECT_NEAR(measured[b], expected[b], tolerance) << kNames[mode] << " band " << kCentres[b] << " Hz";
         }
         // Above the tick rate (5.5 kHz) the restoring term, held for each
         // 8-frame tick, hardly shows: the coloured kinds are the white noise
@@ -114,7 +144,7 @@
             }
             const double level = 10.0 * std::log10(spectrum::bandPower(psd, bin, fc / std::sqrt(2.0),
                                                                        std::min(fc * std::sqrt(2.0), 20000.0)));
-            EXPECT_NEAR(level, 10.0 * std::log10(shaped / bins), 0.25) << names[mode] << " band " << fc << " Hz";
+            EXPECT_NEAR(level, 10.0 * std::log10(shaped / bins), 0.25) << kNames[mode] << " band " << fc << " Hz";
         }
     }
 }
@@ -132,8 +162,7 @@
     EXPECT_NEAR(readMean, 0.0, 1e-6);
 
     os::seedRandom(23);
-    const char* names[] = {"white", "pink", "brown"};
-    for (int mode = 0; mode < 3; ++mode) {
+    for (int mode = 0; mode < kKinds; ++mode) {
         // Forty notes of 100 ms.
         double sum = 0.0, squares = 0.0, noteOffsets = 0.0;
         constexpr int kNote = 4410, kNotes = 40;
@@ -154,10 +183,28 @@
         // A walk over four seconds keeps some mean of its own: up to 0.07 of
         // its level over many seeds (an offset of the table made it 0.67).
         const double rms = std::sqrt(squares / (kNote * kNotes));
-        EXPECT_LT(std::fabs(sum / (kNote * kNotes)) / rms, 0.15) << names[mode];
+        EXPECT_LT(std::fabs(sum / (kNote * kNotes)) / rms, 0.15) << kNames[mode];
         // Within a note a slow walk shows some offset (up to 0.15 over many
         // seeds), never most of the level.
-        EXPECT_LT(noteOffsets / kNotes, 0.3) << names[mode];
+        EXPECT_LT(noteOffsets / kNotes, 0.3) << kNames[mode];
+    }
+}
+
+// A note start draws as many process-wide random numbers as it announces (an
+// owner that leaves the part out draws them in its place), and rendering,
+// unison copies included, draws none.
+TEST(OscNoiseWPBTest, OnlyTheNoteStartDrawsSharedNumbers) {
+    for (int mode = 0; mode < kKinds; ++mode) {
+        Rig rig(static_cast<float>(kRate));
+        rig.setInt(0, OscNoiseWPB_c::kMode, mode);
+        const int draws = rig.part().noteStartDraws(0, false, false);
+        EXPECT_EQ(draws, 2) << kNames[mode];
+        os::seedRandom(61);
+        os::skipRandom(static_cast<std::uint32_t>(draws));
+        const int next = os::random15();
+        startKind(rig, mode, 61);
+        rig.render(1000, kChunkFrames, 50.0f);
+        EXPECT_EQ(os::random15(), next) << kNames[mode];
     }
 }
 
@@ -166,17 +213,15 @@
 TEST(OscNoiseWPBTest, RingModulationScalesByTheInput) {
     for (int mode = 0; mode < 3; ++mode) {
         Rig plain(48000.0f);
-        plain.setInt(0, OscNoiseWPB_c::kMode, mode);
-        os::seedRandom(5);
-        plain.start(Note_c(60, 100));
+        followTicks(plain);
+        startKind(plain, mode, 5);
         const std::vector<float> y = plain.render(4800, 100);
         for (int renderMode : {Generator_c::kRingModulation, Generator_c::kFrequencyModulation}) {
             Rig rig(48000.0f);
-            rig.setInt(0, OscNoiseWPB_c::kMode, mode);
+            followTicks(rig);
             rig.part().setRenderMode(renderMode);
             rig.inputSignal = [](int frame) { return std::sin(frame * 0.01f); };
-            os::seedRandom(5);
-            rig.start(Note_c(60, 100));
+            startKind(rig, mode, 5);
             const std::vector<float> out = rig.render(4800, 100);
             for (std::size_t k = 0; k < y.size(); ++k) {
                 const float factor = renderMode == Generator_c::kRingModulation ? std::sin(k * 0.01f) : 1.0f;
@@ -186,12 +231,75 @@
     }
 }
 
+// However its frames are split into calls, a note sounds the same: a call
+// that begins inside a control tick carries on with that tick.
+TEST(OscNoiseWPBTest, TheLengthOfTheCallsDoesNotShow) {
+    for (int mode = 0; mode < kKinds; ++mode)
+        for (int renderMode : {Generator_c::kPlain, Generator_c::kRingModulation}) {
+            SCOPED_TRACE(kNames[mode]);
+            const auto renderIn = [mode, renderMode](int chunk) {
+                Rig rig(static_cast<float>(kRate));
+                followTicks(rig);
+                rig.part().setRenderMode(renderMode);
+                // Never near 0: the bus leaves out a call of silent input.
+                rig.inputSignal = [](int frame) { return 0.5f + 0.25f * std::sin(frame * 0.01f); };
+                startKind(rig, mode, 31);
+                return rig.render(4410, chunk);
+            };
+            const std::vector<float> whole = renderIn(kChunkFrames);
+            for (int chunk : {1, 5, 37, 100}) expectSameFrames(renderIn(chunk), whole, chunk);
+        }
+}
+
+// The level stream scales the output and leaves the walks alone; the pitch
+// and shape streams change nothing.
+TEST(OscNoiseWPBTest, OnlyTheLevelStreamCounts) {
+    constexpr int kCall = 64;
+    const auto levelAt = [](int frame) {
+        const float levels[] = {1.0f, 0.25f, 2.0f, 0.5f};
+        return levels[frame / kCall % 4];
+    };
+    for (int mode = 0; mode < kKinds; ++mode) {
+        Rig neutral(static_cast<float>(kRate));
+        startKind(neutral, mode, 53);
+        const std::vector<float> y = neutral.render(4800, kCall);
+        Rig rig(static_cast<float>(kRate));
+        rig.fill = [&rig, &levelAt](int first, int) {
+            rig.level.fill(levelAt(first));
+            rig.pitch.fill(0.5f);
+            rig.shape.fill(0.3f);
+        };
+        startKind(rig, mode, 53);
+        const std::vector<float> out = rig.render(4800, kCall);
+        for (std::size_t k = 0; k < y.size(); ++k)
+            ASSERT_NEAR(out[k], levelAt(static_cast<int>(k)) * y[k], 1e-5f) << kNames[mode] << ", frame " << k;
+    }
+}
+
+// White unison copies are uncorrelated, so their powers add: copies that read
+// the same positions would add their amplitudes (14 dB for five, not 7 dB).
+TEST(OscNoiseWPBTest, WhiteUnisonCopiesReadOnTheirOwn) {
+    const auto renderWhite = [](int copies, float detune, int chunk) {
+        Rig rig(static_cast<float>(kRate));
+        followTicks(rig);
+        rig.part().setUnisonCount(copies);
+        startKind(rig, OscNoiseWPB_c::kWhite, 41);
+        return rig.render(2 * 44100, chunk, detune);
+    };
+    const double single = meanSquare(renderWhite(5, 0.0f, kChunkFrames));
+    for (int copies : {3, 5}) {
+        const std::vector<float> whole = renderWhite(copies, 20.0f, kChunkFrames);
+        EXPECT_NEAR(10.0 * std::log10(meanSquare(whole) / single), 10.0 * std::log10(copies), 0.5)
+            << copies << " copies";
+        expectSameFrames(renderWhite(copies, 20.0f, 37), whole, 37);
+    }
+}
+
 TEST(OscNoiseWPBTest, EveryKindStaysBoundedAtEveryRate) {
     for (float rate : {22050.0f, 44100.0f, 96000.0f, 384000.0f})
-        for (int mode = 0; mode < 3; ++mode) {
+        for (int mode = 0; mode < kKinds; ++mode) {
             Rig rig(rate);
-            rig.setInt(0, OscNoiseWPB_c::kMode, mode);
-            rig.start(Note_c(60, 100));
+            startKind(rig, mode, 71);
             const std::vector<float> y = rig.render(static_cast<int>(rate), 256, 50.0f);  // five copies
             float loudest = 0.0f;
             for (float v : y) loudest = std::max(loudest, std::fabs(v));
